The camera panel tests say little about what the viewfinder shows after its first frame. The case without a camera watches for captured images but never checks that none came. The check after Off never offers the surface a frame, and its comment gives the wrong reason for the refusal. I want the picture followed from the choice of camera to the label: later frames, a broken stream and its recovery, the viewfinder's own camera choice, the still after a device change, each offered RGB format, and the fitting into panels of other shapes. Existing checks stay.

The weak spot is what happens between the start of a camera and the end of its picture. In `noCamera`, a `QSignalSpy` named `captured` is set up on `imageCaptured`, Capture is clicked, and then only `stillsAsked()` is compared with 0. The spy is never read, so a panel that emitted an empty or stale image without asking the stack would pass. Reading the spy costs two lines, and a short `QTest::qWait(20)` gives a delayed emission time to arrive first.

The second weak spot is `offClearsTheViewfinder`. Its comment says that the surface is inactive and that this is why the next frame is refused. The test stack's `stop()` sets its surface pointer to null, however, so `ImageCamera::last()->present(...)` returns false without reaching the surface. The check holds, but it says nothing about the surface. I keep it, correct the comment, and also hand a 64x48 white frame directly to `cam->camera()->surface()`.

That direct frame deliberately has the size and format the surface ran with. The surface is documented to show a frame of the running format and to refuse any other, and after Off no format is running. A surface that still remembered its old format would accept the frame and paint white on a cleared label. The null pixmap check that already follows then covers both attempts.

For the running panel, the stack sends one frame as part of `start()`, so a viewfinder that painted once and then froze would look right. I want a case that sends white and then cyan through `present()` and samples the label after each. It then sends a black 32x24 frame into the 64x48 stream. This must be refused, leave the surface inactive and keep cyan on the label. Off must clear the label, and On must bring back the red frame of dev0.

In that case I do not assert what the panel's `isRunning()` says once the surface has stopped on the wrong frame. The panel keeps its own flag, and whether a broken stream should change it is a design question that these tests should not settle by accident. Checking the surface, the label and the recovery is enough.

`Camera` has a contract of its own that the panel hides, because the panel's box makes its own choice. `setCamera` with an index out of range does nothing, while a valid index stops a running camera and takes effect at the next start. I test this on a `Camera` inside a plain `QWidget`. Calling `setCamera` behind the panel's back would leave the panel and its viewfinder disagreeing, and a failure would be harder to read.

Those cases need a known starting choice. With `twoCameras()` neither device is the default, and I would rather not fix what the choice is then. `defaultDeviceIsTheCameraChoice` already installs a pair with dev1 as default, so I move that pair into a fixture helper and use it in all three cases. From index 1, the values -1 and 2 are both out of range for two devices, so dev1 must keep running after each. Index 0 must stop it, and the next start must run dev0 and show red.

The still also deserves a second look. `captureHandsTheStillOver` ends after one green still from dev1, so a panel that kept handing over its first still would pass. Moving the box to index 1 and capturing again must raise the count to 2 and deliver yellow, which is the still of dev0. I wait for the first still before changing the device, because a still that arrives after its camera has stopped is a different question.

The error case is named for changing nothing, yet its closing lines only look at the running state. I add that the label is still red after the message box closes, and that a following white frame is accepted and shown. This makes the name true of the picture too, and it applies to both the camera row and the capture row.

On the surface side, the start table has accepting rows for RGB32 and RGB565 only, while the surface offers five formats. I add ARGB32, ARGB32 premultiplied and RGB555 as accepted. On the refusing side I add a zero height beside the existing zero width, and `Format_Invalid`. The comment above the table lists the old rows, so it has to be rewritten with them.

Starting is not the same as showing, so a separate table presents a frame in each of the five formats. A wrong stride or a wrong image format would distort the colour even though `start` returned true. The colours are primaries and mixtures of full and zero channels, because those survive RGB565 and RGB555 exactly. A mid-grey would come back slightly changed and force a tolerance into the comparison. Each frame is 1280x720 and the label 320x240, so scaling is exercised as well, with 320x180 expected.

The fitting into the panel is worked out so far for a 1280x720 frame in a 600x300 panel, where the height limits the result and the width becomes 533. A surface that always used the full height would agree with that. With a 300x600 panel and the same frame, full height would give a width of 1066, which does not fit. The right answer is 300 wide and 300*720/1280 high, which integer division makes 168. A 480x960 frame in the 600x300 panel gives 150x300.

One more row covers the size hint. A 320x240 format with a pixel aspect ratio of 2:1 has a hint of 640x240, which fits the 600x300 panel as 600x225. Code that used the raw frame size would produce a 4:3 rectangle instead. I leave out a frame smaller than its panel in both directions, since it is not clear from the description whether such a frame is enlarged. The same test checks that the rectangle is empty before the start and after `stop()`.

Finally, `surfaceRefusesAnotherSize` carries a comment about a frame shown whole, although the line below it expects a refusal. I replace that comment and extend the case to recovery. After the blue 32x24 frame is refused, the surface must be inactive, and a start with that frame's own format must then show it. The same sequence with a green RGB565 frame covers a change of pixel format. A small helper that derives the `QVideoSurfaceFormat` from a picture keeps the format and the frame from drifting apart in these cases.

@@ -56,6 +56,14 @@
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// The format of a stream whose frames are pictures like this one, so that a surface started with
+// it takes the picture itself as a frame.
+QVideoSurfaceFormat formatOf(const QImage &picture)
+{
+    return QVideoSurfaceFormat(picture.size(),
+                               QVideoFrame::pixelFormatFromImageFormat(picture.format()));
+}
+
 } // namespace
 
 class tst_CCamWidget : public QObject
@@ -84,6 +92,14 @@
                                device("dev1", "Desk camera", Qt::blue, Qt::green) });
     }
 
+    // The same two cameras with dev1 marked as the default, which gives the camera choice a known
+    // start at index 1.
+    void twoCamerasDeskDefault()
+    {
+        ImageCamera::install({ device("dev0", "Front camera", Qt::red, Qt::yellow),
+                               device("dev1", "Desk camera", Qt::blue, Qt::green, true) });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,7 +126,14 @@
         QVERIFY(ImageCamera::last()->runningDevice().isEmpty());
         QSignalSpy captured(cam.get(), &CCamWidget::imageCaptured);
         QTest::mouseClick(cam->captureButton(), Qt::LeftButton);
+        // Gives any late capture a chance to arrive before the zero counts are checked.
+        QTest::qWait(20);
+        QCOMPARE(captured.count(), 0);
         QCOMPARE(ImageCamera::last()->stillsAsked(), 0);
+        // The viewfinder has nothing to choose from and shows nothing.
+        QCOMPARE(cam->camera()->cameraIndex(), -1);
+        QVERIFY(cam->camera()->deviceActions()->actions().isEmpty());
+        QVERIFY(cam->camera()->pixmap(Qt::ReturnByValue).isNull());
     }
 
     void twoCamerasWaitForOn()
@@ -135,6 +158,32 @@
         QCOMPARE(centreOf(cam->camera()), QColor(Qt::red));
     }
 
+    // The stack sends one frame with the start; the later ones are handed to it here, as a
+    // running camera would deliver them.
+    void viewfinderFollowsTheFrames()
+    {
+        twoCameras();
+        auto cam = panel();
+        QTest::mouseClick(cam->onButton(), Qt::LeftButton);
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::red));
+        QVERIFY(ImageCamera::last()->present(filled(64, 48, Qt::white)));
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::white));
+        QVERIFY(ImageCamera::last()->present(filled(64, 48, Qt::cyan)));
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::cyan));
+
+        // A frame of another size stops the surface; the last good picture stays.
+        QVERIFY(!ImageCamera::last()->present(filled(32, 24, Qt::black)));
+        QVERIFY(!cam->camera()->surface()->isActive());
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::cyan));
+
+        // Off and On bring the camera's own frames back.
+        QTest::mouseClick(cam->offButton(), Qt::LeftButton);
+        QVERIFY(cam->camera()->pixmap(Qt::ReturnByValue).isNull());
+        QTest::mouseClick(cam->onButton(), Qt::LeftButton);
+        QVERIFY(cam->camera()->surface()->isActive());
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::red));
+    }
+
     void chosenDeviceRuns()
     {
         twoCameras();
@@ -162,14 +211,70 @@
     {
         // Here dev1 is marked as default, which the camera choice follows at index 1 while the box
         // keeps its own start.
-        ImageCamera::install({ device("dev0", "Front camera", Qt::red, Qt::yellow),
-                               device("dev1", "Desk camera", Qt::blue, Qt::green, true) });
+        twoCamerasDeskDefault();
         auto cam = panel();
         QCOMPARE(cam->camera()->cameraIndex(), 1);
         QCOMPARE(cam->camera()->deviceActions()->checkedAction()->text(), QString("Desk camera"));
         // The box still starts on its first camera, and On runs that one.
         QTest::mouseClick(cam->onButton(), Qt::LeftButton);
         QCOMPARE(ImageCamera::last()->runningDevice(), QString("dev0"));
+    }
+
+    // The viewfinder without the panel around it: its device list and its actions agree.
+    void viewfinderOffersEachCamera()
+    {
+        twoCamerasDeskDefault();
+        QWidget host;
+        Camera camera(&host);
+        const QStringList names = camera.getDevicesName();
+        QCOMPARE(names, (QStringList { "Front camera", "Desk camera" }));
+        QCOMPARE(camera.devices().size(), 2);
+        QCOMPARE(camera.devices().at(0).id, QString("dev0"));
+        QCOMPARE(camera.devices().at(1).id, QString("dev1"));
+        const QList<QAction *> actions = camera.deviceActions()->actions();
+        QCOMPARE(actions.size(), 2);
+        for (int i = 0; i < actions.size(); ++i) {
+            QVERIFY(actions.at(i)->isCheckable());
+            QCOMPARE(actions.at(i)->text(), names.at(i));
+            // Only the default camera, dev1, is checked.
+            QCOMPARE(actions.at(i)->isChecked(), i == 1);
+        }
+    }
+
+    void viewfinderRunsTheChosenCamera()
+    {
+        twoCamerasDeskDefault();
+        QWidget host;
+        host.resize(400, 300);
+        Camera camera(&host);
+        camera.resize(320, 240);
+        QVERIFY(!camera.isRunning());
+        camera.startCamera();
+        QVERIFY(camera.isRunning());
+        QCOMPARE(ImageCamera::last()->runningDevice(), QString("dev1"));
+        QCOMPARE(centreOf(&camera), QColor(Qt::blue));
+
+        // An index on either side of the list leaves the choice and the running camera alone.
+        for (int index : { -1, 2 }) {
+            camera.setCamera(index);
+            QCOMPARE(camera.cameraIndex(), 1);
+            QVERIFY(camera.isRunning());
+            QCOMPARE(ImageCamera::last()->runningDevice(), QString("dev1"));
+        }
+
+        // A new choice stops the running camera and counts from the next start.
+        camera.setCamera(0);
+        QCOMPARE(camera.cameraIndex(), 0);
+        QVERIFY(!camera.isRunning());
+        QVERIFY(ImageCamera::last()->runningDevice().isEmpty());
+        camera.startCamera();
+        QCOMPARE(ImageCamera::last()->runningDevice(), QString("dev0"));
+        QCOMPARE(centreOf(&camera), QColor(Qt::red));
+
+        camera.stopCamera();
+        QVERIFY(!camera.isRunning());
+        QVERIFY(!camera.surface()->isActive());
+        QVERIFY(camera.pixmap(Qt::ReturnByValue).isNull());
     }
 
     void captureHandsTheStillOver()
@@ -197,6 +302,13 @@
         QCOMPARE(captured.count(), 1);
         QCOMPARE(received.size(), QSize(40, 30));
         QCOMPARE(received.pixelColor(5, 5), QColor(Qt::green));
+
+        // After a change to dev0 the next still is that camera's, not the first one again.
+        cam->deviceBox()->setCurrentIndex(1);
+        QTest::mouseClick(cam->captureButton(), Qt::LeftButton);
+        QVERIFY(captured.wait(TestSupport::eventWait(5000)));
+        QCOMPARE(captured.count(), 2);
+        QCOMPARE(received.pixelColor(5, 5), QColor(Qt::yellow));
     }
 
     void offClearsTheViewfinder()
@@ -209,10 +321,12 @@
         QVERIFY(!cam->isRunning());
         QVERIFY(ImageCamera::last()->runningDevice().isEmpty());
         QVERIFY(cam->camera()->pixmap(Qt::ReturnByValue).isNull());
-        // Off also deactivates the viewfinder surface, which is why the next frame is refused.
+        // Off also deactivates the viewfinder surface.
         QVERIFY(!cam->camera()->surface()->isActive());
-        // A frame after Off reaches nothing.
+        // A frame after Off reaches nothing: the stack has let go of the surface, and the surface
+        // itself refuses even a frame of the format it ran with.
         QVERIFY(!ImageCamera::last()->present(filled(64, 48, Qt::white)));
+        QVERIFY(!cam->camera()->surface()->present(QVideoFrame(filled(64, 48, Qt::white))));
         QVERIFY(cam->camera()->pixmap(Qt::ReturnByValue).isNull());
     }
 
@@ -355,6 +469,10 @@
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText,
                  captureError ? QString("the still failed") : QString("the device went away"));
+        // The viewfinder keeps its picture and takes the next frame.
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::red));
+        QVERIFY(ImageCamera::last()->present(filled(64, 48, Qt::white)));
+        QCOMPARE(centreOf(cam->camera()), QColor(Qt::white));
         // The error leaves the camera running on dev0.
         QVERIFY(cam->isRunning());
         QCOMPARE(ImageCamera::last()->runningDevice(), QString("dev0"));
@@ -403,7 +521,8 @@
         QVERIFY(surface.supportedPixelFormats(QAbstractVideoBuffer::GLTextureHandle).isEmpty());
     }
 
-    // RGB32 and RGB565 start the surface; a zero width or a YUV 4:2:0 format refuses it.
+    // The five offered RGB formats start the surface; a zero width or height, a YUV 4:2:0 format
+    // and the invalid format are refused.
     void surfaceStartRefuses_data()
     {
         QTest::addColumn<QSize>("size");
@@ -411,7 +530,14 @@
         QTest::addColumn<bool>("started");
         QTest::newRow("RGB32") << QSize(320, 240) << int(QVideoFrame::Format_RGB32) << true;
         QTest::newRow("RGB565") << QSize(320, 240) << int(QVideoFrame::Format_RGB565) << true;
+        QTest::newRow("ARGB32") << QSize(320, 240) << int(QVideoFrame::Format_ARGB32) << true;
+        QTest::newRow("ARGB32 premultiplied")
+            << QSize(320, 240) << int(QVideoFrame::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("RGB555") << QSize(320, 240) << int(QVideoFrame::Format_RGB555) << true;
         QTest::newRow("empty size") << QSize(0, 240) << int(QVideoFrame::Format_RGB32) << false;
+        QTest::newRow("no height") << QSize(320, 0) << int(QVideoFrame::Format_RGB32) << false;
+        QTest::newRow("invalid format")
+            << QSize(320, 240) << int(QVideoFrame::Format_Invalid) << false;
         QTest::newRow("no image format")
             << QSize(320, 240) << int(QVideoFrame::Format_YUV420P) << false;
     }
@@ -427,6 +553,75 @@
         QCOMPARE(surface.start(QVideoSurfaceFormat(size, QVideoFrame::PixelFormat(pixelFormat))),
                  started);
         QCOMPARE(surface.isActive(), started);
+    }
+
+    // One row for each format the surface offers. Every channel is either full or zero, so the
+    // 16-bit formats give the colour back exactly.
+    void surfaceShowsEachFormat_data()
+    {
+        QTest::addColumn<int>("imageFormat");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << QColor(Qt::red);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QColor(Qt::green);
+        QTest::newRow("ARGB32 premultiplied")
+            << int(QImage::Format_ARGB32_Premultiplied) << QColor(Qt::blue);
+        QTest::newRow("RGB565") << int(QImage::Format_RGB16) << QColor(Qt::cyan);
+        QTest::newRow("RGB555") << int(QImage::Format_RGB555) << QColor(Qt::yellow);
+    }
+    void surfaceShowsEachFormat()
+    {
+        QFETCH(int, imageFormat);
+        QFETCH(QColor, colour);
+        const QImage frame = filled(1280, 720, colour, QImage::Format(imageFormat));
+        const QVideoSurfaceFormat format = formatOf(frame);
+        QLabel label;
+        label.resize(320, 240);
+        VideoWidgetSurface surface(nullptr, &label);
+        QVERIFY(surface.supportedPixelFormats(QAbstractVideoBuffer::NoHandle)
+                    .contains(format.pixelFormat()));
+        QVERIFY(surface.start(format));
+        QVERIFY(surface.present(QVideoFrame(frame)));
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), QSize(320, 180));
+        QCOMPARE(centreOf(&label), colour);
+    }
+
+    // The height limits the tall frame (300*480/960 = 150), the width the narrow panel
+    // (300*720/1280 = 168); pixels twice as wide as high make 320x240 a 640x240 picture, which
+    // fits at 600*240/640 = 225.
+    void surfaceFitsThePanel_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QSize>("pixelAspect");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("tall frame")
+            << QSize(600, 300) << QSize(480, 960) << QSize(1, 1) << QSize(150, 300);
+        QTest::newRow("narrow panel")
+            << QSize(300, 600) << QSize(1280, 720) << QSize(1, 1) << QSize(300, 168);
+        QTest::newRow("wide pixels")
+            << QSize(600, 300) << QSize(320, 240) << QSize(2, 1) << QSize(600, 225);
+        QTest::newRow("same size")
+            << QSize(640, 480) << QSize(640, 480) << QSize(1, 1) << QSize(640, 480);
+    }
+    void surfaceFitsThePanel()
+    {
+        QFETCH(QSize, panelSize);
+        QFETCH(QSize, frameSize);
+        QFETCH(QSize, pixelAspect);
+        QFETCH(QSize, fitted);
+        QWidget panel;
+        panel.resize(panelSize);
+        QLabel label(&panel);
+        VideoWidgetSurface surface(&panel, &label);
+        QVERIFY(surface.targetRect().isEmpty());
+        QVideoSurfaceFormat format(frameSize, QVideoFrame::Format_RGB32);
+        format.setPixelAspectRatio(pixelAspect);
+        QVERIFY(surface.start(format));
+        QCOMPARE(surface.targetRect().size(), fitted);
+        QCOMPARE(surface.targetRect().center(), panel.rect().center());
+        surface.stop();
+        QVERIFY(!surface.isActive());
+        QVERIFY(surface.targetRect().isEmpty());
     }
 
     // A 1280x720 frame in a 600x300 panel keeps its aspect at full height: 300*1280/720 = 533,
@@ -464,10 +659,26 @@
         VideoWidgetSurface surface(nullptr, &label);
         QVERIFY(surface.start(QVideoSurfaceFormat(QSize(64, 48), QVideoFrame::Format_RGB32)));
         QVERIFY(surface.present(QVideoFrame(filled(64, 48, Qt::red))));
-        // The label's own size: the frame is shown whole, not scaled down.
-        QVERIFY(!surface.present(QVideoFrame(filled(32, 24, Qt::blue))));
+        // Another size than the running one: the surface stops and the red frame stays.
+        const QImage smaller = filled(32, 24, Qt::blue);
+        QVERIFY(!surface.present(QVideoFrame(smaller)));
         QCOMPARE(surface.error(), QAbstractVideoSurface::IncorrectFormatError);
+        QVERIFY(!surface.isActive());
         QCOMPARE(centreOf(&label), QColor(Qt::red));
+
+        // Started again for that size, the surface shows the frame it refused.
+        QVERIFY(surface.start(formatOf(smaller)));
+        QVERIFY(surface.present(QVideoFrame(smaller)));
+        QCOMPARE(centreOf(&label), QColor(Qt::blue));
+
+        // The same for a frame of the running size in another pixel format.
+        const QImage shallow = filled(32, 24, Qt::green, QImage::Format_RGB16);
+        QVERIFY(!surface.present(QVideoFrame(shallow)));
+        QVERIFY(!surface.isActive());
+        QCOMPARE(centreOf(&label), QColor(Qt::blue));
+        QVERIFY(surface.start(formatOf(shallow)));
+        QVERIFY(surface.present(QVideoFrame(shallow)));
+        QCOMPARE(centreOf(&label), QColor(Qt::green));
     }
 };
 
